Six spell engine tests step through a string check by hand. Each repeats the same setup and keeps the checked string in a local variable, although the engine works on that string for as long as the check runs. The undo tests also compare the text and the questioned word in separate statements. As a result, the test that undoes four kinds of action checks neither of them after some steps. Please remove the repetition, keep the checked string alive as long as the engine, and compare text and questioned word after each action and undo in that test. No existing expectation may be lost.

Six tests drive a string check one action at a time. To do so, each one turns off `waitForCompletion`, declares a local `QString text` and passes it to `checkString`. `checkString` then returns with a word in question, and the test carries on by calling `action()`. These setup lines say nothing about what a given test is for. A reader has to recognise them again each time before reaching the first line that matters.

The local variable is also the wrong owner for the string. `checkString` takes a `QString &`, and the string parser keeps that reference so that it can replace words in place. The engine's header says that the control must outlive the check. In these tests the engine is a member of the fixture and the string is a local of the test body. If a fatal assertion returns from the body during a check, the string is destroyed while the engine still holds a parser that refers to it.

I have not established that the engine's destructor touches the text in that situation, so I do not call this a crash. It is still a lifetime that the tests should not depend on. Moving the string into the fixture settles it, provided that the string is declared before the engine. Members are destroyed in reverse order of declaration, so `checkedText` then outlives `engine`. That order is easy to break by accident, so a comment beside the member gives the reason for it.

The second repetition is in the expectations. After an action, what matters is how the check stands: the text as changed so far, and the word now in question. Today these are two separate `EXPECT_EQ` statements following a separate `action()` call, so one step costs three lines. In `UndoOfADeleteBringsTheRepeatBack` the second such pair is even split by the `isRepeatedWord` check.

That cost shows in `UndoOfEachActionTakesItBack`. It raises `ChangeAll`, `IgnoreAll`, `Add` and `AutoCorrect` in a row and looks at the text and the question only after the fourth. On the way back it compares both after the first and last undo. After the second and third undo it looks only at the user dictionary and the Ignore All list. If undoing `Add` removed the word from the dictionary but left the wrong word in question, nothing would fail at that step.

I therefore want three small helpers in the fixture. `startCheck` stores the text, turns off `waitForCompletion` and starts the check. `standing` returns the text and the questioned word as a pair. `standingAfter` optionally fills the replacement field, raises an action and returns the pair that results. With these, a step in a test becomes one statement that names the action and what it should leave.

I considered putting the `EXPECT_EQ` calls inside a helper that takes the expected values. In that case googletest would report the helper's line for every failure, and each caller would need a trace to show which step went wrong. Returning a value keeps the assertion in the test body, so the failing line is the failing step. A `std::pair` is enough for this: it already has `operator==`, and googletest prints its two members through the `PrintTo` overload for `QString` in the test support header.

I also considered a table of steps for the four-action test, with one loop forwards and one backwards. The checks on the dictionary, the replacement pair and the two lists belong to particular steps, so the loop would need special cases or those checks would have to move to the end. Moving them would weaken them, because after four undos it is no longer known which undo removed "zqc". Plain statements in order keep each side check right after the action it concerns.

For the text "zqa zqb zqc zqd zqe zqf", `ChangeAll` with "cat" gives "cat zqb zqc zqd zqe zqf" and moves on to "zqb". At present the test compares nothing at that point. The new first statement expects exactly that pair, and the next two expect the same text with "zqc" and then "zqd" in question. `AutoCorrect` with "dog" leaves "cat zqb zqc dog zqe zqf" and "zqe", which are the same values the test expects today, now in one comparison.

On the way back the first undo gives "zqd" and the original third-to-last word again, as today. The second and third undo leave the text at "cat zqb zqc zqd zqe zqf" and should bring back "zqc" and then "zqb". These added values follow from the test itself: each action was aimed at one of those words, the first undo returns to "zqd", and the fourth returns to "zqa". Since `Add` and `IgnoreAll` do not alter the text, their undo has no text to restore.

The repeated-word case works the same way on a smaller input. For "the the cat zzq", `Change` leaves "the cat zzq" with "zzq" in question, and `UndoLast` restores the full text with "the" in question. The present lines check these four values separately, and the new lines check them as two pairs. The checks on the undo button and on `isRepeatedWord` stay as they are, because they are not part of the pair.

The replacement field needs some care. The four-action test sets `dialog.replacement` just before `ChangeAll` and again just before `AutoCorrect`, and leaves it alone otherwise. `standingAfter` must do the same, so its default argument is a null `QString`, and only a non-null one is written to the field. Testing `isNull` instead of `isEmpty` means that a test can still empty the field on purpose. The suggestion test sets the field itself in its loop and does not need this argument.

The other tests need less. The suggestion test starts through `startCheck` and ends by comparing the pair "teh cat" and "teh", still together with `checkRunning`. The twenty-undo test keeps building its text in a loop and then hands it over, and the dialog and background tests only change how they start. Turning `waitForCompletion` off inside `startCheck`, immediately before the check, has the same effect as doing so a few lines earlier, because no check runs in between. Checks over an editor or an edit control go through `checkRichEdit` and `checkEdit` and have no string to own, so I leave them out.

No production code is involved, so the tests themselves are the safeguard. Every comparison made today must remain, either unchanged or as one half of a pair. The additional ones should pin the text and the question after each of the four actions and each of the four undos. A failure then points at the single step that went wrong, and the pair shows whether the text, the question or both are off.

@@ -73,6 +73,32 @@
         EXPECT_FALSE(loop.ranOut);
         return dialog.questionedWords;
     }
+
+    // Starts a check of `text` that returns with its first questioned word, so that the test raises
+    // the actions itself.
+    void startCheck(const QString &text)
+    {
+        checkedText = text;
+        engine->properties().waitForCompletion = false;
+        engine->checkString(checkedText);
+    }
+
+    // How a check begun by startCheck stands: its text as changed so far, and the word in question.
+    using Standing = std::pair<QString, QString>;
+    Standing standing() const { return Standing(checkedText, dialog.questioned); }
+
+    // Puts `replacement` into the dialog's field unless it is null, raises `code` and returns how
+    // the check then stands.
+    Standing standingAfter(SpellAction code, const QString &replacement = QString())
+    {
+        if (!replacement.isNull())
+            dialog.replacement = replacement;
+        engine->action(code);
+        return standing();
+    }
+
+    // Declared before the engine and so destroyed after it: a running check refers to this string.
+    QString checkedText;
 
     TempProgramFolder folder;
     ScriptedPrompts prompts;
@@ -244,20 +270,14 @@
 
 TEST_F(SpellEngineTest, UndoOfADeleteBringsTheRepeatBack)
 {
-    engine->properties().waitForCompletion = false;
-    QString text = QStringLiteral("the the cat zzq");
-    engine->checkString(text);
+    startCheck(QStringLiteral("the the cat zzq"));
     // Change deletes the second "the", and the check moves on to "zzq".
-    engine->action(SpellAction::Change);
-    EXPECT_EQ(text, QStringLiteral("the cat zzq"));
-    EXPECT_EQ(dialog.questioned, QStringLiteral("zzq"));
+    EXPECT_EQ(standingAfter(SpellAction::Change), Standing("the cat zzq", "zzq"));
     EXPECT_TRUE(dialog.enabled[SpellElement::UndoLast]);
     // Undo restores the deleted word and puts the repeat back in question, with isRepeatedWord set
     // again.
-    engine->action(SpellAction::UndoLast);
-    EXPECT_EQ(text, QStringLiteral("the the cat zzq"));
+    EXPECT_EQ(standingAfter(SpellAction::UndoLast), Standing("the the cat zzq", "the"));
     EXPECT_TRUE(engine->isRepeatedWord());
-    EXPECT_EQ(dialog.questioned, QStringLiteral("the"));
     engine->action(SpellAction::Cancel);
 }
 
@@ -306,9 +326,7 @@
     // runs only the first stage.
     setOption(soAutoSuggest, false);
     engine->properties().backgroundSuggestions = false;
-    engine->properties().waitForCompletion = false;
-    QString text = QStringLiteral("teh cat");
-    engine->checkString(text);
+    startCheck(QStringLiteral("teh cat"));
     EXPECT_TRUE(dialog.suggestions.isEmpty());
     EXPECT_TRUE(dialog.enabled[SpellElement::Suggest]);
     const QStringList forTeh = {"eth", "the", "eh", "te", "tech", "tehx", "tea", "ten"}; // edit kinds in order
@@ -321,52 +339,42 @@
         engine->action(SpellAction::Suggest);
         EXPECT_EQ(dialog.suggestions, shown) << field;
     }
-    EXPECT_EQ(dialog.questioned, QStringLiteral("teh"));
     EXPECT_TRUE(engine->checkRunning());
-    EXPECT_EQ(text, QStringLiteral("teh cat"));
+    EXPECT_EQ(standing(), Standing("teh cat", "teh"));
     engine->action(SpellAction::Cancel);
 }
 
 TEST_F(SpellEngineTest, UndoOfEachActionTakesItBack)
 {
-    engine->properties().waitForCompletion = false;
-    QString text = QStringLiteral("zqa zqb zqc zqd zqe zqf");
-    engine->checkString(text);
-    dialog.replacement = QStringLiteral("cat");
-    // Four kinds of action in a row; the following undos take them back newest first.
-    engine->action(SpellAction::ChangeAll); // zqa -> cat
-    engine->action(SpellAction::IgnoreAll); // zqb
-    engine->action(SpellAction::Add);       // zqc
-    dialog.replacement = QStringLiteral("dog");
-    engine->action(SpellAction::AutoCorrect); // zqd -> dog
-    EXPECT_EQ(text, QStringLiteral("cat zqb zqc dog zqe zqf"));
+    startCheck(QStringLiteral("zqa zqb zqc zqd zqe zqf"));
+    // Four kinds of action in a row, each moving on to the next word; the following undos take them
+    // back newest first.
+    EXPECT_EQ(standingAfter(SpellAction::ChangeAll, "cat"), Standing("cat zqb zqc zqd zqe zqf", "zqb"));
+    EXPECT_EQ(standingAfter(SpellAction::IgnoreAll), Standing("cat zqb zqc zqd zqe zqf", "zqc"));
+    EXPECT_EQ(standingAfter(SpellAction::Add), Standing("cat zqb zqc zqd zqe zqf", "zqd"));
+    EXPECT_EQ(standingAfter(SpellAction::AutoCorrect, "dog"), Standing("cat zqb zqc dog zqe zqf", "zqe"));
     EXPECT_TRUE(engine->addToDictionary()->contains(u"zqc"));
     EXPECT_EQ(engine->addToDictionary()->replacementFor(u"zqd"), QStringLiteral("dog"));
-    EXPECT_EQ(dialog.questioned, QStringLiteral("zqe"));
 
     // Undoing AutoCorrect restores "zqd" in the text, removes its replacement pair and puts "zqd"
     // back in question.
-    engine->action(SpellAction::UndoLast);
-    EXPECT_EQ(text, QStringLiteral("cat zqb zqc zqd zqe zqf"));
+    EXPECT_EQ(standingAfter(SpellAction::UndoLast), Standing("cat zqb zqc zqd zqe zqf", "zqd"));
     EXPECT_TRUE(engine->addToDictionary()->replacementFor(u"zqd").isNull());
-    EXPECT_EQ(dialog.questioned, QStringLiteral("zqd"));
-    engine->action(SpellAction::UndoLast);
+    // Undoing Add and Ignore All leaves the text alone and asks about their words again.
+    EXPECT_EQ(standingAfter(SpellAction::UndoLast), Standing("cat zqb zqc zqd zqe zqf", "zqc"));
     EXPECT_FALSE(engine->addToDictionary()->contains(u"zqc"));
-    engine->action(SpellAction::UndoLast);
+    EXPECT_EQ(standingAfter(SpellAction::UndoLast), Standing("cat zqb zqc zqd zqe zqf", "zqb"));
     EXPECT_TRUE(engine->ignoreAllList().isEmpty());
     // The last undo, of the first ChangeAll, restores "zqa" and leaves nothing to undo, so
     // UndoLast is disabled.
-    engine->action(SpellAction::UndoLast);
+    EXPECT_EQ(standingAfter(SpellAction::UndoLast), Standing("zqa zqb zqc zqd zqe zqf", "zqa"));
     EXPECT_TRUE(engine->changeAllWords().isEmpty());
-    EXPECT_EQ(text, QStringLiteral("zqa zqb zqc zqd zqe zqf"));
-    EXPECT_EQ(dialog.questioned, QStringLiteral("zqa"));
     EXPECT_FALSE(dialog.enabled[SpellElement::UndoLast]);
     engine->action(SpellAction::Cancel);
 }
 
 TEST_F(SpellEngineTest, OnlyTheNewestTwentyActionsCanBeUndone)
 {
-    engine->properties().waitForCompletion = false;
     // Two letters in base 26 from the index: i = 1 gives zqaa, i = 26 gives zqaz and i = 27 gives
     // zqba.
     const auto name = [](int i) { // word i, counting from 1: zqaa, zqab, ...
@@ -375,7 +383,7 @@
     QString text;
     for (int i = 1; i <= 30; ++i)
         text += name(i) + QLatin1Char(' ');
-    engine->checkString(text);
+    startCheck(text);
     // Twenty-five Ignores leave word 26 in question.
     for (int i = 0; i < 25; ++i)
         engine->action(SpellAction::Ignore);
@@ -423,9 +431,7 @@
 
 TEST_F(SpellEngineTest, QuestionedWordSetsUpTheDialog)
 {
-    engine->properties().waitForCompletion = false;
-    QString text = QStringLiteral("cat teh");
-    engine->checkString(text);
+    startCheck(QStringLiteral("cat teh"));
     using namespace SpellElement;
     // The fake dialog was created once and is shown.
     EXPECT_EQ(dialog.created, 1);
@@ -763,7 +769,6 @@
 // Background suggestions: an action that arrives meanwhile waits until they stop.
 TEST_F(SpellEngineTest, ActionDuringBackgroundSuggestionsIsHeld)
 {
-    engine->properties().waitForCompletion = false;
     bool sent = false;
     // Called while the engine processes pending events. The first time the background stage is
     // running, an Ignore is sent.
@@ -774,8 +779,7 @@
             EXPECT_EQ(dialog.questioned, QStringLiteral("zzqa")); // not yet carried out
         }
     };
-    QString text = QStringLiteral("zzqa cat zzqb");
-    engine->checkString(text);
+    startCheck(QStringLiteral("zzqa cat zzqb"));
     EXPECT_TRUE(sent);
     // The held Ignore was carried out after the background stage stopped, moving the question to
     // "zzqb" and restoring the caption.
